The scan progress window keeps one fixed title from the moment it opens until it closes. Its block bar wraps round during a scan, so a pilot waiting on a large area can't tell how long the scan has been running. After Cancel, the title gives no sign that the scan is stopping. Make the title tell how the scan stands. Once a scan has run for five seconds, the running time should follow the caption and advance as the scan reports progress. After Cancel, the title should say "Cancelling ...". Shorter scans that aren't cancelled should keep the plain caption.

OpenProgress sets the window title once, from the caption it is given, and the title then stays as it is for the life of the window. The parts that move are the two bars and the file text. The comment above SetBlockPercent says that the block bar's values during a scan only show that it is alive, because the bar wraps at 100 once a file or every few hundred objects. So the bars tell the pilot that something is happening, but not for how long it has been happening.

Cancel has a similar gap. The onCancel handler sets scan_.ScanCancelled and does nothing else. The scan stops only when its own code looks at that flag, which is probably some time after the click. The window's Cancel button is disabled at the click, but the title still reads as if the scan were going on normally.

The title is the right place for both facts. The file text already has an owner: fileText_ is what an empty text brings back, and the scan reads it to restore the line after a note. Writing a running time into that line would mix my text with the scan's. The two label panels are given room for a fixed set of texts by MakeRoomForLabels, so a longer text does not belong there either. The title takes no space from the window's layout, and a desktop usually shows it in its task list too.

I considered a percentage or an estimate of the time left instead. The bars offer no sound basis for one: the block bar wraps, and the band bar shows the bands of one object section at one moment and a stage at another. An estimate built on those values would jump about. Elapsed time is a plain fact and needs only a clock started when the window is made.

The next question is where the clock and the cancelled state live. They belong to one progress window, not to the load as a whole, because OpenProgress closes any earlier window and makes a new one. A variable at file level would survive from one scan to the next and would have to be reset by hand. A small subclass of ScanProgressWindow in this file's unnamed namespace, TitledProgressWindow, holds the caption, the QElapsedTimer, the seconds last shown and the cancelled flag. Each scan therefore starts fresh, and progress_ keeps its declared type.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Anything that searches for a ScanProgressWindow through Qt still finds it. ShowRunningTime needs a static_cast from the base pointer to the subclass, and that cast is sound as long as OpenProgress is the only place that makes the window. I state that in a comment beside the cast, since the compiler will not check it.

A QTimer looks like the natural way to advance a clock, but it fires only while window events run. The scan lets them run after every file, and the merge's steps probably pass without any. Instead I advance the title from the calls the scan already makes: SetBandPercent, SetBlockPercent, SetBlockBar, SetFileText and YieldEvents. The consequence is that the title stands still while the scan reports nothing. I accept that, because a title that moves then really does mean that the scan is moving.

These calls can be very frequent, so the title must not become a new cost. ShowRunningTime leads to Tick, which compares whole elapsed seconds with shownSeconds_ and returns at once when they are equal. The title is therefore composed at most once a second, apart from the one extra time at Cancel. In SetBlockPercent the call has to stand before the check against kBlockFrameMs. Otherwise a value dropped within the 40 ms frame would also drop the clock's chance to advance. The pacing of the bar itself does not change.

Most small areas are probably scanned quickly, and a time that flashes up for a moment only distracts. The time therefore appears from kTimeInTitleFromS, which is 5 seconds. Up to that point ShowTitle composes the caption alone, which is the title the window has today. This also keeps any check that opens the window and reads its title straight away valid.

Take a scan whose caption is "Scan". At 3 seconds the title is "Scan" under the present lines and under the new ones. At 65 seconds the present title is still "Scan", while the new one is "Scan - 1:05" as soon as the scan makes its next report. At 3725 seconds RunningTimeText divides out 1 hour, 2 minutes and 5 seconds, so the title becomes "Scan - 1:02:05". The seconds are always padded to two digits, and the minutes are padded only when hours stand before them.

Now take Cancel clicked 2 seconds into the same scan. Today the flag is set and the title stays "Scan". With the change the handler sets the flag first, exactly as before, and then calls ShowCancelling, which makes the title "Scan - Cancelling ..." without waiting for another report. If the scan needs until its seventh second to stop and keeps reporting, the title reads "Scan - Cancelling ... - 0:07". I keep the time running after Cancel because that is when the pilot most wants to know that something still moves.

The handler captures the window pointer directly. That is safe because the window owns the seam holding the lambda, so the lambda is called only while the window exists. In YieldEvents the title is brought up to date before processEvents, so a change made there can show in the same round of events. That order also avoids touching the window after events that may have closed it. ShowRunningTime accepts a null pointer, so SetFileText, SetBlockBar and the others still work when no progress window is open.

The caption still goes through FromCp1252, as it does now, and so do the two new constant texts. The clock starts in the constructor, just before the window is shown, so it measures the time the window has stood there. If the scan stops to ask the pilot something, that waiting time counts as well. I think that is right for a running time, and taking it out would need knowledge of every question the scan may ask.

A test should pin down that the title equals the caption right after OpenProgress, and that it contains "Cancelling ..." right after C_Cancel_Click, with ScanCancelled set. It should also check that a second OpenProgress after a cancelled scan starts with the plain caption again, since that is what keeping the state on the window buys. The running time can be checked by waiting just over five seconds, calling SetFileText and looking for "0:0" in the title. It is also worth checking that the setters do nothing harmful after CloseProgress.

@@ -2,8 +2,10 @@
 #include "scenery/ui/qt_scenery_load_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/busy_pointer.h"
@@ -14,6 +16,76 @@
 #include "scenery/ui/scan_progress_window.h"
 
 namespace vp {
+
+namespace {
+
+// Up to this many seconds the title is the scan's caption without a time: a short scan is over
+// before its running time tells the pilot anything.
+constexpr qint64 kTimeInTitleFromS = 5;
+// Between the parts of the title.
+constexpr const char* kTitleSeparator = " - ";
+// In the title from the click on Cancel until the scan has stopped.
+constexpr const char* kCancellingText = "Cancelling ...";
+
+// Minutes and seconds ("1:05"); from an hour on the hours stand before them ("1:02:05").
+QString RunningTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The progress window of one scan, whose title tells how the scan stands: its caption, that it
+// is being cancelled, and how long it has run. The clock and the cancelling belong to the
+// window, so the next scan's window starts afresh. It adds no signals or properties and so has
+// no Q_OBJECT: Qt's lookups find it as the ScanProgressWindow it is.
+class TitledProgressWindow : public ScanProgressWindow {
+  public:
+    TitledProgressWindow(const std::string& caption, QWidget* parent)
+        : ScanProgressWindow(parent), caption_(FromCp1252(caption)) {
+        running_.start();
+        ShowTitle();
+    }
+
+    // Called with every report of the scan; the title is made anew once a second at most.
+    void Tick() {
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        ShowTitle();
+    }
+
+    // Shows at once: the scan may take a while to its next report.
+    void ShowCancelling() {
+        cancelling_ = true;
+        ShowTitle();
+    }
+
+  private:
+    void ShowTitle() {
+        QString title = caption_;
+        if (cancelling_) title += FromCp1252(kTitleSeparator) + FromCp1252(kCancellingText);
+        if (shownSeconds_ >= kTimeInTitleFromS)
+            title += FromCp1252(kTitleSeparator) + RunningTimeText(shownSeconds_);
+        setWindowTitle(title);
+    }
+
+    QString caption_;
+    QElapsedTimer running_;  // since the window was made
+    qint64 shownSeconds_ = 0;
+    bool cancelling_ = false;
+};
+
+// Brings the running time in the title up to date; nothing without a window. The scan's reports
+// drive it and no timer does: a timer would stand still while no window events run.
+void ShowRunningTime(ScanProgressWindow* window) {
+    // OpenProgress makes every progress window, and makes it a TitledProgressWindow.
+    if (window) static_cast<TitledProgressWindow*>(window)->Tick();
+}
+
+}  // namespace
 
 QtSceneryLoadWindow::QtSceneryLoadWindow(QWidget* mainWindow, ScanState& scan,
                                          MainWindowHooks hooks)
@@ -45,6 +117,7 @@
 }
 
 void QtSceneryLoadWindow::SetBandPercent(int percent) {
+    ShowRunningTime(progress_);
     if (progress_) progress_->PNL_Lat->setValue(percent);
 }
 
@@ -62,6 +135,8 @@
 
 void QtSceneryLoadWindow::SetBlockPercent(int percent) {
     if (!progress_) return;
+    // Before the bar's pacing: a value the bar does not take still moves the clock on.
+    ShowRunningTime(progress_);
     // A pass's first 0 shows at once: the bar starts afresh.
     if (percent != 0 && blockShown_.isValid() && blockShown_.elapsed() < kBlockFrameMs) return;
     progress_->PNL_Block->setValue(percent);
@@ -70,10 +145,12 @@
 
 void QtSceneryLoadWindow::SetBlockBar(int percent) {
     // The merge's bar counts its steps: every value shows.
+    ShowRunningTime(progress_);
     if (progress_) progress_->PNL_Block->setValue(percent);
 }
 
 void QtSceneryLoadWindow::SetFileText(const std::string& text) {
+    ShowRunningTime(progress_);
     // An empty text gives the panel its previous text back.
     if (!text.empty()) fileText_ = text;
     if (progress_) progress_->SetFileText(FromCp1252(fileText_));
@@ -97,13 +174,17 @@
 
 void QtSceneryLoadWindow::OpenProgress(const std::string& caption) {
     CloseProgress();
-    progress_ = new ScanProgressWindow(main_);
+    auto* window = new TitledProgressWindow(caption, main_);
+    progress_ = window;
     progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->setWindowTitle(FromCp1252(caption));
     // The scan lets window events run after every file: of the clicks, only Cancel's may, so
     // nothing else changes the tables the scan fills (all windows still repaint).
     progress_->setWindowModality(Qt::ApplicationModal);
-    progress_->seams.onCancel = [this] { scan_.ScanCancelled = true; };
+    // The window owns the seam, so it is there whenever the seam is called.
+    progress_->seams.onCancel = [this, window] {
+        scan_.ScanCancelled = true;
+        window->ShowCancelling();
+    };
     QStringList labels;
     for (const char* text : kScanLabelTexts) labels << FromCp1252(text);
     progress_->MakeRoomForLabels(labels);
@@ -137,6 +218,8 @@
 }
 
 void QtSceneryLoadWindow::YieldEvents() {
+    // First the title, so that it can show with these events; they may also close the window.
+    ShowRunningTime(progress_);
     QApplication::processEvents();
 }
 
